The agent tests in the navigation script suite follow a path for a single step and then stop. They store the answer of `calculatePath` in a Lua global and never look at it, and they check the position of one point of an eight-point route. They never walk the agent to its goal, ask for a goal where no tile lies, or remove a tile while the agent has a path or a request across it. Please cover these cases. Scripts rely on each of them, and a fault there would go unnoticed today.

The test `AgentFunctions` places the agent at (0.5, 0.5, 0), asks for a path to (6.5, 0.5, 0) and stores the result in the Lua global `ok`. `ASSERT_TRUE` there only tells me that the chunk ran without an error. If `calculatePath` returned false, or returned nothing, that line would still pass. The variable has the right idea behind it, but it needs a comparison.

The route is checked just as thinly. The comment beside the count explains that the points are the start, the six shared edges at x = 1 to 6 and the goal, which makes eight. The position check that follows reads only point 1 and expects "1,0.5,0". A route with eight points and a wrong one at index 5 satisfies both the count and that check.

The test then moves by one unit, tries some calls that must be refused, and confirms that the agent still stands at "1.5,0.5,0". It ends there, with most of the route unwalked. The crossing into tile b, the arrival and the answer of `move` after the arrival are therefore untested for a plain agent driven from Lua.

The remaining gap concerns tiles that go away. The suite detaches tile a to see how a neighbour list reads afterwards, but that check is about tiles and not about agents. An agent holds more state that can refer to a tile: a queued request, the points ahead of it and the tile it stands in. The declarations of the manager say that no agent keeps a path, cell or request on a removed tile, so this is promised behaviour that the script tests should hold the program to.

I begin with the shared pieces. A fixture function `askPath` resets the position and returns the answer of `calculatePath` as text, in the same form as `eval` gives it. With it, the present request becomes a comparison with "true", and a request that must be refused becomes a comparison with "false". It takes the start as well as the goal, because one case has to start again from the tile that remains.

For the route I add a Lua helper, `pathText`, which joins every path point with the existing `v3` formatter. A C++ loop over the indices would also work, but this suite compares text, and one string shows the whole route when it differs. For the route above the string is "0.5,0.5,0 1,0.5,0 2,0.5,0 3,0.5,0 4,0.5,0 5,0.5,0 6,0.5,0 6.5,0.5,0". It contains the point that the single check covers today, so replacing that check loses nothing.

The tile of a path point needs some care. Point 4 lies on the edge at x = 4, where the two tiles meet, and either tile would be a fair answer for it. I therefore check point 3, which lies between two cells of tile a, and point 5, which lies between two cells of tile b. The present check of point 7 stays. For the coarse points I check index 0 and index 6, the two ends of the seven cells.

Walking to the end raises the question of what `move` returns on the step that lands exactly on the goal. Its declaration says false when there was no path or it ended, which leaves that one step open to either reading. The helper `walkToEnd` avoids the question by stepping until `move` returns false, and it gives up after 100 steps so that a fault cannot hang the test. From 1.5 with steps of one unit, the agent should stop at "6.5,0.5,0" in tile b. A further `move(1)` should then return false and leave the position alone.

I put this walk after the refused calls in `AgentFunctions`. There it serves a second purpose, because it shows that those calls left the path usable as well as the position unchanged. A separate test would have to repeat the setup and would lose that link.

For a refused request I use the goal (50, 1, 0), since `getTileAt` already gives nil for that point. Today nothing asks for a path to it. The new case expects `askPath` to give "false", the manager's queue to stay at 0, and no path after a frame. `move(1)` must then return false with the agent still at "0.5,0.5,0". A valid request to (2.5, 0.5, 0) follows, and its path should read "0.5,0.5,0 1,0.5,0 2,0.5,0 2.5,0.5,0", so a refusal does not spoil the agent for later requests.

Removal has three distinct moments, and I give each its own test. In the first, tile b goes while the request to it is still queued. I look at the queue and at `hasPath` after the next frame, not directly after `detach`, because what a script depends on is that no path appears. The exact moment at which the request leaves the queue is a detail I do not want to fix here.

In the second, tile b goes when the agent has walked to x = 1.5 and its target is still in tile a. The path has to end before tile b, but the exact last point depends on which tile the edge at x = 4 is counted to. I expect the agent to get beyond 1.5 and no further than 4, with y still 0.5 and tile a still its current tile. Naming an exact x would test the bookkeeping of that edge, not the behaviour a game sees.

In the third, tile a goes from under the agent. It should then have no current tile, `move(1)` should return false, and the position should remain "1.5,0.5,0". I write the tile check as a comparison with nil inside Lua, so it does not depend on how the binding hands back an absent tile. I do not assert `hasPath` or the number of points here, since passed points are probably a matter of internal storage. Afterwards the agent is placed at (4.5, 0.5, 0) in tile b and must be able to get a new path to (6.5, 0.5, 0), which shows that it recovers.

All of this stays within calls that the suite or the component and manager declarations already offer. Where a function has no Lua call in this suite, such as the queue count, I call it from C++ and do not guess a script name. The opening comment also needs an update: the shared setup now offers more than a vector formatter, and the removal cases deserve a mention because they depend on whether the tile goes before or after the frame that runs the search.

@@ -1,9 +1,11 @@
 /*
  * Drives the navigation bindings from Lua: scenes are built from JSON, their components are handed
- * over as Lua globals, and results are mostly compared as text. The shared setup provides a vector
- * formatter and a pair of adjoining tiles with one agent, which the tests query, move or detach.
+ * over as Lua globals, and results are mostly compared as text. The shared setup provides helpers
+ * that format vectors and paths and walk an agent to the end of its path, and a pair of adjoining
+ * tiles with one agent, which the tests query, move or detach.
  * Order matters: tiles are read after their meshes have loaded, and a requested path exists only
- * after the next frame. The last test runs two scripted agents until the second has arrived, then
+ * after the next frame, so a tile is removed once before that frame and otherwise after it.
+ * The last test runs two scripted agents until the second has arrived, then
  * checks the order of events and the positions passed on the way.
  */
 #include "NavSceneSupport.h"
@@ -17,6 +19,21 @@
 // expected texts in the tests rely on this form.
 const char* const kHelpers = R"(
 function v3(v) return string.format('%g,%g,%g', v[0], v[1], v[2]) end
+-- Every path point in order, separated by spaces.
+function pathText(agent)
+    local text = ''
+    for i = 0, agent:getNumPathPoints() - 1 do
+        text = text .. (i > 0 and ' ' or '') .. v3(agent:getPathPoint(i))
+    end
+    return text
+end
+-- Moves by step until move returns false; false when that has not happened after 100 steps.
+function walkToEnd(agent, step)
+    for _ = 1, 100 do
+        if not agent:move(step) then return true end
+    end
+    return false
+end
 )";
 
 class NavigationScriptTest : public NavSceneFixture {
@@ -41,6 +58,12 @@
         setComponentGlobal("tileB", componentOf<NavTileComponent>(child(field, "b")));
         setComponentGlobal("agent", componentOf<NavigationComponent>(child(field, "walker")));
         return field;
+    }
+    // Places the agent at start and asks for a path to goal, both written as the arguments of Vec3.
+    // Gives the answer of calculatePath as text; the search itself waits for the next frame.
+    std::string askPath(const std::string& start, const std::string& goal) {
+        if (!run("agent:resetPosition(Vec3(" + start + "))")) return "<error>";
+        return eval("agent:calculatePath(Vec3(" + goal + "))");
     }
 };
 
@@ -95,7 +118,8 @@
 TEST_F(NavigationScriptTest, AgentFunctions) {
     addPair();
     EXPECT_EQ("false", eval("agent:isPartialPath()"));
-    ASSERT_TRUE(run("agent:resetPosition(Vec3(0.5, 0.5, 0)) ok = agent:calculatePath(Vec3(6.5, 0.5, 0))"));
+    ASSERT_EQ("true", askPath("0.5, 0.5, 0", "6.5, 0.5, 0"));
+    EXPECT_EQ(1u, manager->queuedRequestCount());
     EXPECT_EQ("true", eval("agent:getCurrentTile() == tileA"));
     EXPECT_EQ("true", eval("agent:getTileAt(Vec3(5, 1, 0)) == tileB"));
     EXPECT_EQ("nil", eval("agent:getTileAt(Vec3(50, 1, 0))"));
@@ -109,7 +133,12 @@
     // start, the six shared edges at x = 1 to 6 and the goal, which makes eight; point 7 is the
     // goal in tile b.
     EXPECT_EQ("8", eval("agent:getNumPathPoints()"));
-    EXPECT_EQ("1,0.5,0", eval("v3(agent:getPathPoint(1))"));
+    EXPECT_EQ("0.5,0.5,0 1,0.5,0 2,0.5,0 3,0.5,0 4,0.5,0 5,0.5,0 6,0.5,0 6.5,0.5,0", eval("pathText(agent)"));
+    EXPECT_EQ("0.5,0.5,0", eval("v3(agent:getCoarsePathPoint(0))"));
+    EXPECT_EQ("6.5,0.5,0", eval("v3(agent:getCoarsePathPoint(6))"));
+    // Point 4 lies on the edge between the tiles and could name either; its neighbours cannot.
+    EXPECT_EQ("a", eval("agent:getPathTile(3):getId()"));
+    EXPECT_EQ("b", eval("agent:getPathTile(5):getId()"));
     EXPECT_EQ("b", eval("agent:getPathTile(7):getId()"));
     EXPECT_EQ("true", eval("agent:move(1)"));
     // One unit from x = 0.5 passes the edge at 1 and stops at 1.5, so the edge at 2 becomes the
@@ -132,6 +161,13 @@
     EXPECT_NE(std::string::npos, lastError().find("number expected"));
     // The refused calls must leave the agent where move(1) put it.
     EXPECT_EQ("1.5,0.5,0", eval("v3(agent:getPosition())"));
+    // They leave its path usable too: the rest of it leads over the edge at 4 to the goal.
+    EXPECT_EQ("true", eval("walkToEnd(agent, 1)"));
+    EXPECT_EQ("6.5,0.5,0", eval("v3(agent:getPosition())"));
+    EXPECT_EQ("true", eval("agent:getCurrentTile() == tileB"));
+    // At the end of the path there is nothing left to walk.
+    EXPECT_EQ("false", eval("agent:move(1)"));
+    EXPECT_EQ("6.5,0.5,0", eval("v3(agent:getPosition())"));
 }
 
 // A neighbour removed since the list was made reads as nil, never as freed memory.
@@ -146,6 +182,66 @@
     EXPECT_EQ("0", eval("(function() tileB:updateNeighbourTiles() return tileB:getNumNeighbourTiles() end)()"));
     EXPECT_FALSE(run("tileB:getNeighbourTile(0)"));
     EXPECT_NE(std::string::npos, lastError().find("Index out of range"));
+}
+
+// A goal with no tile near it is refused at once, and the agent can still ask for another one.
+TEST_F(NavigationScriptTest, RefusedGoalQueuesNothing) {
+    addPair();
+    EXPECT_EQ("false", askPath("0.5, 0.5, 0", "50, 1, 0"));
+    EXPECT_EQ(0u, manager->queuedRequestCount());
+    frame();
+    EXPECT_EQ("false", eval("agent:hasPath()"));
+    EXPECT_EQ("false", eval("agent:move(1)"));
+    EXPECT_EQ("0.5,0.5,0", eval("v3(agent:getPosition())"));
+    EXPECT_EQ("", lastError());
+
+    ASSERT_EQ("true", askPath("0.5, 0.5, 0", "2.5, 0.5, 0"));
+    frame();
+    EXPECT_EQ("0.5,0.5,0 1,0.5,0 2,0.5,0 2.5,0.5,0", eval("pathText(agent)"));
+}
+
+// The goal's tile goes between the request and the frame that would search it.
+TEST_F(NavigationScriptTest, RemovedGoalTileDropsRequest) {
+    Entity* field = addPair();
+    ASSERT_EQ("true", askPath("0.5, 0.5, 0", "6.5, 0.5, 0"));
+    child(field, "b")->detach();
+    frame();
+    EXPECT_EQ(0u, manager->queuedRequestCount());
+    EXPECT_EQ("false", eval("agent:hasPath()"));
+    EXPECT_EQ("true", eval("agent:getCurrentTile() == tileA"));
+}
+
+TEST_F(NavigationScriptTest, RemovedTileAheadEndsPath) {
+    Entity* field = addPair();
+    auto* walker = componentOf<NavigationComponent>(child(field, "walker"));
+    ASSERT_EQ("true", askPath("0.5, 0.5, 0", "6.5, 0.5, 0"));
+    frame();
+    ASSERT_EQ("true", eval("agent:move(1)"));
+    child(field, "b")->detach();
+    // The agent walks on from x = 1.5, but no further than the edge of tile a at x = 4.
+    EXPECT_EQ("true", eval("walkToEnd(agent, 1)"));
+    const Vector3 end = walker->getPosition();
+    EXPECT_GT(end.x, 1.5f) << text(end);
+    EXPECT_LE(end.x, 4.0f) << text(end);
+    EXPECT_FLOAT_EQ(0.5f, end.y) << text(end);
+    EXPECT_EQ("true", eval("agent:getCurrentTile() == tileA"));
+}
+
+// The agent keeps its position when its tile goes, and walks again once placed on another tile.
+TEST_F(NavigationScriptTest, RemovedTileUnderAgent) {
+    Entity* field = addPair();
+    ASSERT_EQ("true", askPath("0.5, 0.5, 0", "6.5, 0.5, 0"));
+    frame();
+    ASSERT_EQ("true", eval("agent:move(1)"));
+    child(field, "a")->detach();
+    EXPECT_EQ("true", eval("agent:getCurrentTile() == nil"));
+    EXPECT_EQ("false", eval("agent:move(1)"));
+    EXPECT_EQ("1.5,0.5,0", eval("v3(agent:getPosition())"));
+
+    ASSERT_EQ("true", askPath("4.5, 0.5, 0", "6.5, 0.5, 0"));
+    EXPECT_EQ("true", eval("agent:getCurrentTile() == tileB"));
+    frame();
+    EXPECT_EQ("4.5,0.5,0 5,0.5,0 6,0.5,0 6.5,0.5,0", eval("pathText(agent)"));
 }
 
 // The game's way: a template of tile entities and two scripted agents that ask for a path and then
